The Solar Hijri date check in the BrowseFiles tests holds only when the machine's time zone is within eleven hours of UTC, as its own comment admits. On a machine twelve or more hours ahead, such as one on New Zealand time, the test fails although the model is right. The check should expect the date that the local clock gives, whatever the zone. The tests should also pin down that the shown date changes at local midnight, because a moment near the middle of the day cannot show that. The tooltip check stays as it is.

The date test loads one file modified at 1711022400, which is 2024-03-21 12:00 UTC, and requires the Modified cell to begin with 1403/01/02 in Persian digits after the directional mark. The comment above the check says this is right in any time zone within eleven hours of UTC. So the cell evidently follows the machine's local clock, while the expected text is a constant. The constant is therefore correct only on some machines.

The failing side is east of UTC. On a machine at UTC+13, 12:00 UTC on 21 March is 01:00 on 22 March. The cell then properly reads 1403/01/03, and the present startsWith check fails because it insists on 1403/01/02. At UTC+12 the local time is exactly 00:00 on 22 March, with the same outcome. To the west there is no trouble: at UTC-12 the local time is 00:00 on 21 March, so the constant still matches.

Choosing a better moment does not help. Zones in use run from UTC-12 to UTC+14, a span of 26 hours, so no instant falls on one calendar day everywhere. The expected day has to come from the local clock. I take the fixed moment, ask QDateTime::fromSecsSinceEpoch for its local date, and turn the day in March into the day of the Hijri month. At UTC that gives 21 and hence 1403/01/02, exactly the text required now; at UTC+13 it gives 22 and hence 1403/01/03.

I could instead force a zone for the test process through the TZ environment variable. That changes state shared by every test in the same process, and platforms do not treat the variable alike. It would also mean the suite never runs under the zone the machine really has. Replacing the fixed moment with local noon is another option, but the tooltip check expects the literal text 2024-03-21 12:00 UTC, which needs a fixed instant. Keeping the instant leaves that check untouched.

The conversion from a March day to the expected prefix should stay simple enough to verify by eye, and it must not repeat the model's calendar code. The present comment already gives the anchor: 21 March 2024 is 1403/01/02, the day after the new year, so 20 March is 1403/01/01. The last digit is then the March day less 19. This works with a single digit from 20 to 28 March, and I state that range beside the helper. The tests need only 20, 21 and 22.

Deriving the expectation from the local date exposes a second weakness. Midday UTC lies far from midnight in most zones, so the check says little about which clock the column uses. Suppose the column converted in UTC by mistake, on a machine at UTC+3:30. The fixed moment is 15:30 locally and 12:00 in UTC, both on 21 March, so both conversions give 1403/01/02 and the mistake passes.

I therefore want a separate test at the edges of the local day. It uses four files, dated 20 March 23:59, 21 March 00:00, 21 March 23:59 and 22 March 00:00 on the machine's own clock, and expects the Hijri days 1, 2, 2 and 3. With the mistaken UTC conversion at UTC+3:30, the file of 21 March 00:00 would be taken at 20:30 on 20 March and shown as 1403/01/01, so the test would fail. On a machine that runs on UTC the two conversions agree and that mistake stays hidden, but the boundary itself is still checked there.

These four times are built with QDateTime from a QDate and a QTime, which Qt reads as local time by default, and are then converted to seconds since the epoch, the unit DiscFile::modified uses. The expected March days are written as literals, so this test does not depend on the local date taken from the fixed moment. A clock change at one of those midnights could disturb it, but I know of no zone that changes its clocks at those times on those days.

The new test sorts by Modified in ascending order before reading the rows, so the list of expected days lines up with them without relying on the order of an unsorted model. It asserts the row count first, because the loop runs over the rows and would pass silently if the model were empty. On a failure it prints the row and the text actually shown.

The rest is small. The file needs the QDateTime header, and reading a Modified cell's display text deserves a helper now that three tests do it. The opening comment should say that dates are checked against the machine's clock, and the remark about eleven hours has to go because it is no longer needed. The model itself needs no change: it probably converts to local time already, and the fault lies in the expectation.

@@ -2,11 +2,13 @@
  * Exercises the folder file list model on its own. It covers sorting by name, byte count, size and
  * date, and persistent indexes that follow their file across sorts. It covers the filter's
  * matching of case, Arabic and Persian letter forms, zero-width non-joiners and Persian digits,
- * and the directional marks around shown sizes and dates. The model keeps its filter and sort
+ * and the directional marks around shown sizes and dates. Shown dates are checked against this
+ * machine's own clock, so the tests hold in any time zone. The model keeps its filter and sort
  * order and applies them again when setFiles loads another folder.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QPersistentModelIndex>
 
 #include "search/FolderFilesModel.h"
@@ -25,6 +27,24 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result << model.data(model.index(row, FolderFilesModel::Name), Qt::DisplayRole).toString();
     return result;
+}
+
+// Display text of the Modified column at `row`.
+QString shownDate(const FolderFilesModel& model, int row) {
+    return model.data(model.index(row, FolderFilesModel::Modified), Qt::DisplayRole).toString();
+}
+
+// The moment, in seconds since 1970-01-01 UTC, at which this machine's clock shows the given time
+// of a day in March 2024.
+qint64 marchTime(int day, int hour, int minute) {
+    return QDateTime(QDate(2024, 3, day), QTime(hour, minute)).toSecsSinceEpoch();
+}
+
+// How the Modified cell begins for a day from 20 to 28 March 2024: the directional mark, then the
+// Solar Hijri date in Persian digits. 20 March is 1403/01/01, so the last digit is the day less 19.
+QString hijriStart(int marchDay) {
+    return QChar(0x2066) + QString::fromUtf16(u"\u06F1\u06F4\u06F0\u06F3/\u06F0\u06F1/\u06F0") +
+           QChar(0x06F0 + marchDay - 19) + QLatin1Char(' ');
 }
 
 // The values make the name, size and date orders all differ: A.txt has no date, and c.txt is 1 MiB
@@ -97,16 +117,31 @@
 
 TEST(BrowseFiles, DatesReadSolarHijriInPersianDigitsWithTheGregorianUtcDateInTheTooltip) {
     FolderFilesModel model;
-    model.setFiles({file(QStringLiteral("nowruz.txt"), 1, 1711022400)});  // 2024-03-21 12:00 UTC
+    const qint64 noonUtc = 1711022400;  // 2024-03-21 12:00 UTC
+    model.setFiles({file(QStringLiteral("nowruz.txt"), 1, noonUtc)});
     const QModelIndex date = model.index(0, FolderFilesModel::Modified);
-    // 1403/01/02, the day after the Persian new year, in any time zone within eleven hours of UTC.
-    EXPECT_TRUE(model.data(date, Qt::DisplayRole)
-                    .toString()
-                    .startsWith(QChar(0x2066) +
-                                QString::fromUtf16(u"\u06F1\u06F4\u06F0\u06F3/\u06F0\u06F1/\u06F0\u06F2 ")))
-        << model.data(date, Qt::DisplayRole).toString().toStdString();
+    // 1403/01/02, the day after the Persian new year, where the local clock has 21 March at that
+    // moment. Twelve hours or more ahead of UTC it is 22 March already, and so 1403/01/03.
+    const int localDay = QDateTime::fromSecsSinceEpoch(noonUtc).date().day();
+    EXPECT_TRUE(shownDate(model, 0).startsWith(hijriStart(localDay))) << shownDate(model, 0).toStdString();
     EXPECT_EQ(model.data(date, Qt::ToolTipRole).toString(),
               QChar(0x2066) + QStringLiteral("2024-03-21 12:00 UTC") + QChar(0x2069));
+}
+
+TEST(BrowseFiles, TheShownDateChangesAtMidnightOfTheLocalClock) {
+    FolderFilesModel model;
+    model.setFiles({file(QStringLiteral("eve"), 1, marchTime(20, 23, 59)),
+                    file(QStringLiteral("first minute"), 2, marchTime(21, 0, 0)),
+                    file(QStringLiteral("last minute"), 3, marchTime(21, 23, 59)),
+                    file(QStringLiteral("next day"), 4, marchTime(22, 0, 0))});
+    // Oldest first, so the rows follow the March days listed here.
+    model.sort(FolderFilesModel::Modified, Qt::AscendingOrder);
+    const std::vector<int> days{20, 21, 21, 22};
+    ASSERT_EQ(model.rowCount(), int(days.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString shown = shownDate(model, row);
+        EXPECT_TRUE(shown.startsWith(hijriStart(days[size_t(row)]))) << row << ": " << shown.toStdString();
+    }
 }
 
 TEST(BrowseFiles, FilterSkipsNonJoinersAndReadsPersianDigitsAsTheirValues) {
